The paint tests for hidden duplicates cover one run of equal dates, under a single different date at the top, with HideDuplicates turned on. Nothing checks that a date shows again when it returns after another one, or that the repeated cells get their text and lines back once the option is turned off. Please cover both, since a wrongly blanked date misleads whoever reads the list.

HiddenDuplicatesRunTogether writes 1 May 2007 into DBEG of the record that is current right after T.Fill(5), which is the first one, because Fill ends with First. Fill gives each record 1 January 2008, so the column reads 2007, 2008, 2008, 2008, 2008. The different date stands at the top, and a single run of equal dates follows it. The test ends by checking that the line above the first 2008 cell is clSilver, and that FIO keeps its clSilver line on a row where DBEG repeats.

That data cannot tell two rules apart. One rule blanks a cell when the row directly above shows the same value, and the other blanks it when the value has occurred anywhere higher up. For 2007, 2008, 2008, 2008, 2008 both rules show the first two cells and blank the other three. The second rule would be a real defect, because a reader would take the blank cell as a repeat of whatever date stands above it. To separate the rules, the different date has to sit in the middle, so that 2008 returns after it.

I therefore want a test in which only the third record gets 1 May 2007. The column then reads 2008, 2008, 2007, 2008, 2008. The 2007 cell at top + 2 must show text. The cell at top + 3 must show text as well, although 2008 already occurs in the first two rows, and this is the check that the "anywhere above" rule would fail. The cell at top + 4 repeats its neighbour and must have no dark pixels. The lines follow the same pattern: clSilver above top + 2 and top + 3, where the date changes, and clWhite above top + 4. I move back to the first record before the grid is made, so the current row stays away from the three rows I measure and its highlight cannot affect the pixels.

The other gap is turning the option off. The existing test is the right place for it, because its grid already has blanked cells at second and third and the x position for their lines. After SetHideDuplicates(false), a new picture should have more than 10 dark pixels in each of those cells and clSilver on the line above each. FIO, which never hides duplicates, already has that line colour. I could build a separate grid that never sets the option, but that would say nothing about a grid that has already painted merged cells and has to separate them again.

I keep the thresholds and colours that the file already uses for this column instead of comparing whole pictures, since exact glyph pixels depend on the installed fonts. The existing checks stay as they are, and the checks after the switch use their own picture. Both additions only pin down behaviour that the grid probably has already, so I expect no change outside the tests.

@@ -83,6 +83,32 @@
     // ADDRESS has its own colour, which wins over the row colours on every row.
     EXPECT_EQ(p.At(b.X, b.Y), clLime) << "row " << r;
   }
+}
+
+TEST_F(Paint, HiddenDuplicatesShowAgainAfterAnotherDate) {
+  T.Fill(5);
+  // Only the third record gets another date, so its row parts two runs of one and the same date.
+  T.M->Next();
+  T.M->Next();
+  T.M->Edit();
+  T.F("DBEG")->SetValue(Variant(EncodeDate(2007, 5, 1)));
+  T.M->Post();
+  // The first record is current again, away from the rows looked at below.
+  T.M->First();
+  auto s = MakeGrid(T, {{"FIO", 120}, {"DBEG", 90}});
+  TDBGridEh* g = s->Grid;
+  g->Columns()->Items(1)->SetHideDuplicates(true);
+  TGridPicture p(g);
+  const int top = g->TitleOffset();
+  const TRect parting = g->CellRect(2, top + 2), again = g->CellRect(2, top + 3), repeat = g->CellRect(2, top + 4);
+  EXPECT_GT(p.Dark(parting), 10) << "the other date shows";
+  // A cell is compared with the row above it, not with every date shown before.
+  EXPECT_GT(p.Dark(again), 10) << "the earlier date shows again";
+  EXPECT_EQ(p.Dark(repeat), 0);
+  const int x = (again.Left + again.Right) / 2;
+  EXPECT_EQ(p.At(x, parting.Top - 1), clSilver);
+  EXPECT_EQ(p.At(x, again.Top - 1), clSilver);
+  EXPECT_EQ(p.At(x, repeat.Top - 1), clWhite);
 }
 
 TEST_F(Paint, HiddenDuplicatesRunTogether) {
@@ -112,6 +138,13 @@
   const TRect other = g->CellRect(1, top + 2);
   // FIO has no HideDuplicates, so its line on the same row stays the normal silver.
   EXPECT_EQ(p.At(other.Left + 5, other.Top - 1), clSilver);
+  // With the option off again, the repeated cells get their text and their lines back.
+  g->Columns()->Items(1)->SetHideDuplicates(false);
+  TGridPicture all(g);
+  EXPECT_GT(all.Dark(second), 10);
+  EXPECT_GT(all.Dark(third), 10);
+  EXPECT_EQ(all.At(x, second.Top - 1), clSilver);
+  EXPECT_EQ(all.At(x, third.Top - 1), clSilver);
 }
 
 TEST_F(Paint, RequiredMarkOnlyOnTheCurrentRow) {
